A run with `--frames N` gives the main world a fixed number of frames to load, and no command-line option changes that number. Someone with a slow backend or large content packages cannot allow more time, and a quick check cannot give up sooner, although `GameOptions` already holds the limit.

Please add `--startup-frames N`, list it in the help, and accept whole numbers from 1 up. Any other value should end with a message and exit code 2. So should using the option without `--frames`, whichever order the two are written in. `--frames` itself must keep working as it does today.

`GameOptions` already has a `StartupFrameLimit` field, set to 6000 and described in the header as the frames allowed to reach the main world. `ParseCommandLine` never writes to it. The help lists `--frames` but nothing about the frames spent before the count begins, and the condition that groups the options taking a value has no name for it either. A C++ caller can pick another limit, while someone at a shell is left with 6000. The missing piece is therefore only in the parser and the help text.

The new option follows the existing pattern for options with a value. `--startup-frames` joins the shared condition, so a missing value is handled exactly as it is for `--data-dir` or `--frames`, and it gets its own branch that stores the number in `StartupFrameLimit`. The run presumably takes its limit from that field already, which I still have to check in `Main`, but the header's comment leaves little room for another reading. The branch is essential: without one, an accepted name would fall through to the last `else` of the chain, which probably belongs to another option.

Both frame options need the same check: the whole text must be a number, and it must not be below some minimum. The present `--frames` branch does this inline with `std::strtoll`, an end pointer and a comparison with 0. Copying those lines and altering one bound would work, but the two copies could drift apart. I prefer a small `ParseFrameCount` beside `PrintHelp` that takes the text and the least accepted count and returns an empty optional on refusal. Each branch keeps its own message, so the text for a bad `--frames` value stays as it is.

The two minimums differ on purpose. `--frames 0` is accepted today and must stay accepted, since it means reaching the world and running nothing more. A start-up limit of 0 would leave no frame in which the world could load, so the run could only fail. Refusing 0 during parsing gives a clearer answer than a failure later on. One quirk carries over: an empty `--frames` value is read as 0 and passes, because `std::strtoll` returns 0 and the end pointer sits on the terminator. With a minimum of 1, the same empty text is refused for the start-up limit.

I also want to refuse the option when no frame count is given, because a limit that is silently ignored is misleading. `StartupFrameLimit` cannot show whether the user set it, as 6000 may be typed explicitly, so a local `startupFramesGiven` records that. The check has to come after the loop: inside the branch, `--startup-frames 9000 --frames 10` would be rejected merely because `--frames` had not been read yet. An autoplay command without `--frames` is refused as well, which seems right, since the autoplay's own `Options` struct has no such limit.

Take `--headless --frames 10 --startup-frames 9000`. Today the parser does not know the last name, so it cannot return options for this command line. With the new branch, `Frames` is 10 and `StartupFrameLimit` is 9000, and swapping the two options gives the same result. For `--frames 12x`, the end pointer stops at the `x` both before and after, so the message is still that `--frames` takes a whole number, with exit code 2.

A very large number needs no extra care. `std::strtoll` returns the largest `long long` when the text is out of range, and `--frames` already accepts that value, so the start-up limit simply becomes practically endless. The help states the default of 6000 as plain text, which repeats the header's value and has to be kept in step with it. I accept that, because a user choosing a number needs to know the starting point.

Tests can call `ParseCommandLine` directly, as the autoplay test does. They should pin both orders of the two options, the untouched 6000 when the new one is absent, and exit code 2 for `0`, `-5`, `12x`, a missing value and a missing `--frames`. `--frames 0` should still be accepted, and `--frames -1` should still be refused.

@@ -84,6 +84,7 @@
       "Usage: vidhouse [options]\n"
       "  --headless            run without a window (accepts the content download prompt)\n"
       "  --frames N            run N frames once the main world is loaded, then exit\n"
+      "  --startup-frames N    with --frames: allow N frames for loading the main world (default 6000)\n"
       "  --autoplay N          play a new account through N prestiges of the main world, then exit\n"
       "  --screenshot FILE     headless: write the last frame to FILE (PNG)\n"
       "  --data-dir PATH       keep preferences, caches and the local backend's data in PATH\n"
@@ -96,6 +97,15 @@
       "  --help                this text");
 }
 
+// Empty when the text is not a whole number or is below `least`: "12x" leaves end at the "x" and is
+// refused. An empty text reads as 0.
+std::optional<int64_t> ParseFrameCount(const char* text, int64_t least) {
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (*end || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 void RegisterGameComponents() {
@@ -111,6 +121,7 @@
 // means help was printed, with 2 a wrong option.
 std::optional<GameOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
   GameOptions o;
+  bool startupFramesGiven = false;
   exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -150,7 +161,7 @@
       }
       o.Autoplay = static_cast<int>(count);
     } else if (a == "--frames" || a == "--data-dir" || a == "--backend" || a == "--content-dir" ||
-               a == "--config-dir" || a == "--screenshot") {
+               a == "--config-dir" || a == "--screenshot" || a == "--startup-frames") {
       // The name is passed before value() moves i, and a still views the option afterwards, so the
       // comparisons below hold.
       const char* v = value(argv[i]);
@@ -159,14 +170,24 @@
         return std::nullopt;
       }
       if (a == "--frames") {
-        char* end = nullptr;
-        o.Frames = std::strtoll(v, &end, 10);
         // Negative counts are refused, which leaves -1 to mean that no count was given.
-        if (!end || *end || o.Frames < 0) {
+        const std::optional<int64_t> count = ParseFrameCount(v, 0);
+        if (!count) {
           std::fprintf(stderr, "vidhouse: --frames takes a whole number\n");
           exitCode = 2;
           return std::nullopt;
         }
+        o.Frames = *count;
+      } else if (a == "--startup-frames") {
+        // 0 is refused as well: the world cannot load without a frame, so the run could only fail.
+        const std::optional<int64_t> count = ParseFrameCount(v, 1);
+        if (!count) {
+          std::fprintf(stderr, "vidhouse: --startup-frames takes a whole number (1 or more)\n");
+          exitCode = 2;
+          return std::nullopt;
+        }
+        o.StartupFrameLimit = *count;
+        startupFramesGiven = true;
       } else if (a == "--data-dir") {
         o.DataDir = v;
       } else if (a == "--backend") {
@@ -194,6 +215,12 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (startupFramesGiven && o.Frames < 0) {
+    std::fprintf(stderr, "vidhouse: --startup-frames needs --frames N\n");
+    exitCode = 2;
+    return std::nullopt;
+  }
   return o;
 }
 
